placeOrb picks the quest item's cell at random among the free floor and corridor cells, so the orb can land one step from where the player arrives, and the last level is over before it begins. It can also land in a pocket that cannot be walked to. The orb should lie a real walk from the arrival cell, at least 24 steps around the walls, wherever the level has such a free cell. Cramped levels should still get an orb, on a reachable cell if there is one. The orb's cell for a given run seed may change; stairs must not.

Today placeOrb turns the old down stairs into floor, collects the cells whose code is FLOOR, CORRIDOR or DUNGEON_FLOOR, leaves out those that are occupied, and takes one with a single rng.Intn over the list. The occupied list holds Start, StairUp, the items and the monsters. It keeps the orb off those exact cells but says nothing about their surroundings. The cell right beside Start is therefore as likely as any other.

That is a weak spot for the quest item in particular. The stairs already get distance treatment, because placeStairs asks pickFarFrom for an up stair at least 24 away from the down stair. The orb replaces the down stairs as the goal of its level, yet it loses the guarantee that the down stairs had. A player who arrives beside the up stairs may see the orb at once and have no level left to cross.

An example shows the size of the problem. Take a level whose only open cells are one row of floor from x = 1 to x = 40 at y = 1, with StairUp at (1, 1), Start at (2, 1), StairDown at (40, 1), and no items or monsters. After the stair becomes floor, the candidates are x = 3 to x = 40, which is 38 cells. If Intn(38) returns 0, the orb lies at (3, 1), one step from Start, and 23 of the 38 cells are fewer than 24 steps away.

The obvious fix would be to hand the candidates to pickFarFrom with Start as the reference. I decide against it, because pickFarFrom measures with distBetween, which is Manhattan distance and ignores walls. Take two parallel rows at y = 1 and y = 3, separated by wall except for one gap at x = 20, with Start at (1, 1). The cell (1, 3) is 2 away by distBetween, but the walk to it is 19 steps east, 2 down and 19 back west, so 40 in all. That is a fine place for the orb, and Manhattan distance would throw it out.

pickFarFrom also returns the single farthest cell when nothing meets the minimum. For the orb that would make every cramped level predictable, whereas the present draw at least varies. I would rather keep a random choice there, and the walking distances also tell me which cells can be reached at all, which distBetween cannot.

So I measure with a breadth-first search from the arrival cell. walkingSteps returns a grid shaped like the map, with the number of steps to each cell, or kUnreached where no walk leads. It moves along kOrthogonal, so on open floor its numbers agree with Manhattan distance, and 24 means the same for the orb as for the stairs. If the player can also move diagonally, the true number of moves may be smaller, but a cell reached orthogonally is still certainly reachable.

For the cells to walk through I use IsPassable rather than a list of codes of my own. Its declaration says that it counts for connectivity while generating, with closed doors included and lava excluded, which is exactly the question here. An orb that can only be reached across lava should not count as reachable. Monsters do not block the search, since they can move or be fought.

The search starts from Start. If Start is off the map, it starts from StairUp, which is where the player comes in. If both are off the map, walkingSteps returns a grid full of kUnreached, and the choice falls through to all free cells. No level that gets an orb today loses it, because the candidate list is built by the same rules and placeOrb still returns early only when that list is empty.

pickOrbCell then sorts the candidates into two narrower lists, the reachable ones and the distant ones, where distant means at least kFarSteps steps. It draws from the distant ones if there are any, else from the reachable ones, else from all candidates. In the row of 40 cells, the steps to a cell are x - 2, so the distant cells are x = 26 to x = 40, which makes 15. An index of 0 now gives (26, 1), which is 24 steps from Start.

The cramped case deserves a check with numbers too. Shorten the row to x = 1 to x = 20, with StairDown at (20, 1). The candidates are x = 3 to x = 20, so 18 cells, and the farthest is 18 steps from Start. None is distant, all 18 are reachable, and they stay in row order, so the draw is Intn(18) over the same list as before and the orb lands on the same cell for the same generator state. A small, fully connected level therefore keeps its result.

In each of the three cases there is exactly one draw, which respects the rule that draw order is part of the game. What does change is the cell for a given run seed on larger levels, since the list that the index applies to is shorter. The cave builder passes a generator named questRng, so other random steps are probably not shifted. Any test that fixes the orb's coordinates for a generated level would still have to be checked.

The 24 in placeStairs and the minimum for the orb express the same idea, so I name it kFarSteps and use it in both places. The value passed to pickFarFrom stays 24, and the stairs come out as they do now. I move the collection of candidates into freeOrbCells, so that placeOrb reads as its own sequence: remove the stairs, find the free cells, pick one, write ORB. The introduction of the file also has to mention that Start matters to placeOrb, because the level must have it before the orb is placed.

The cost is one search over the map plus one pass over the candidates. With a map of 80 by 22 there are 1760 cells, each entering the queue at most once, and this happens once for a level that gets an orb. I see no reason for an early exit or for keeping the grid afterwards. A std::queue is enough, and it needs its own include.

Tests should pin the long row over many seeds, with the orb never nearer than 24 steps, and the two parallel rows, where (1, 3) must be a possible result. A short row should show that cells closer than 24 are still used. A level with a sealed pocket should show that the orb stays out of the pocket while a reachable cell is free, and goes there when the pocket holds the only free cell. Finally, a level with both Start and StairUp at kNoPosition should still receive its orb.

@@ -3,13 +3,14 @@
  * torches and the quest item. Random choices come from the RandGen passed in, except in
  * placeStairs, which seeds its own. The stairs must be chosen before chooseStartPosition runs,
  * since it takes both positions in order to avoid them, and placeOrb works on a filled Level,
- * whose items and monsters it steers around. Most steps write tile codes into the map, while
- * placeTorches leaves it alone and returns the cells.
+ * whose items and monsters it steers around and whose Start it keeps the orb away from. Most steps
+ * write tile codes into the map, while placeTorches leaves it alone and returns the cells.
  */
 #include "game/levels/dressing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
 
 #include "game/levels/level_gen.h"
 
@@ -19,6 +20,14 @@
 // The four orthogonal directions in the fixed order east, west, south, north.
 constexpr Position kOrthogonal[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// How far the goal of a level should lie from where the player comes in: the two stairs from each
+// other (Manhattan), and the orb from the arrival cell (walking).
+constexpr Int kFarSteps = 24;
+
+// Walking distances for every cell of a map, with kUnreached where no walk leads.
+using StepGrid = std::vector<std::vector<Int>>;
+constexpr Int kUnreached = -1;
+
 bool inGrid(const TileGrid& tiles, Int x, Int y) {
   return y >= 0 && y < static_cast<Int>(tiles.size()) && x >= 0 && x < static_cast<Int>(tiles[y].size());
 }
@@ -28,6 +37,31 @@
 bool wallOrOff(const TileGrid& tiles, Int x, Int y) { return !inGrid(tiles, x, y) || at(tiles, x, y) == WALL; }
 
 bool isStair(Position p, Position down, Position up) { return p == down || p == up; }
+
+// The length of the shortest walk from `from` to each cell, in orthogonal steps, so that on open
+// floor it equals distBetween. IsPassable decides what can be crossed: closed doors can, lava
+// cannot. With `from` off the map every cell is unreached.
+StepGrid walkingSteps(const TileGrid& tiles, Position from) {
+  StepGrid steps(tiles.size());
+  for (std::size_t y = 0; y < tiles.size(); ++y) steps[y].assign(tiles[y].size(), kUnreached);
+  if (!inGrid(tiles, from.X, from.Y)) return steps;
+
+  std::queue<Position> open;
+  steps[from.Y][from.X] = 0;
+  open.push(from);
+  while (!open.empty()) {
+    const Position p = open.front();
+    open.pop();
+    for (const Position d : kOrthogonal) {
+      const Int nx = p.X + d.X, ny = p.Y + d.Y;
+      if (!inGrid(tiles, nx, ny) || steps[ny][nx] != kUnreached) continue;
+      if (!IsPassable(at(tiles, nx, ny))) continue;
+      steps[ny][nx] = steps[p.Y][p.X] + 1;
+      open.push({nx, ny});
+    }
+  }
+  return steps;
+}
 
 bool floorLike(std::uint8_t code) {
   return code == FLOOR || code == DUNGEON_FLOOR || code == RUBBLE || code == MOSS;
@@ -69,6 +103,54 @@
   return facing == 1;
 }
 
+// Where the player comes in: Start, or the up stairs when Start is off the map.
+Position arrivalCell(const Level& level) {
+  return level.InBounds(level.Start.X, level.Start.Y) ? level.Start : level.StairUp;
+}
+
+// The plain floor and corridor cells, row by row, that hold no item or monster and are neither
+// Start nor the up stairs.
+std::vector<Position> freeOrbCells(const Level& level) {
+  std::vector<Position> occupied{level.Start, level.StairUp};
+  for (const PlacedItem& it : level.Items) occupied.push_back(it.Position);
+  for (const Monster& m : level.Monsters) occupied.push_back(m.Pos());
+
+  std::vector<Position> cells;
+  for (Int y = 0; y < level.Height(); ++y) {
+    for (Int x = 0; x < static_cast<Int>(level.Tiles[y].size()); ++x) {
+      const std::uint8_t c = level.At(x, y);
+      if (c != FLOOR && c != CORRIDOR && c != DUNGEON_FLOOR) continue;
+      const Position p{x, y};
+      if (std::find(occupied.begin(), occupied.end(), p) != occupied.end()) continue;
+      cells.push_back(p);
+    }
+  }
+  return cells;
+}
+
+// `cells` must not be empty.
+Position pickAny(const std::vector<Position>& cells, RandGen& rng) {
+  return cells[rng.Intn(static_cast<Int>(cells.size()))];
+}
+
+// A random one of `cells` at least kFarSteps of walking from the arrival cell. A level too cramped
+// for that gives any cell that can be walked to, and failing that any cell at all. Each case takes
+// one draw. `cells` must not be empty.
+Position pickOrbCell(const Level& level, const std::vector<Position>& cells, RandGen& rng) {
+  const StepGrid steps = walkingSteps(level.Tiles, arrivalCell(level));
+  std::vector<Position> reachable;
+  std::vector<Position> distant;
+  for (const Position p : cells) {
+    const Int walk = steps[p.Y][p.X];
+    if (walk == kUnreached) continue;
+    reachable.push_back(p);
+    if (walk >= kFarSteps) distant.push_back(p);
+  }
+  if (!distant.empty()) return pickAny(distant, rng);
+  if (!reachable.empty()) return pickAny(reachable, rng);
+  return pickAny(cells, rng);
+}
+
 }  // namespace
 
 Int distBetween(Position a, Position b) { return std::llabs(a.X - b.X) + std::llabs(a.Y - b.Y); }
@@ -84,7 +166,7 @@
   const Position down = floors[rng.Intn(static_cast<Int>(floors.size()))];
   // With two or more distinct cells even the farthest-cell fallback lies at least one step from
   // down, so the two stairs do not land on the same cell.
-  const Position up = pickFarFrom(floors, down, 24, rng);
+  const Position up = pickFarFrom(floors, down, kFarSteps, rng);
   tiles[down.Y][down.X].Type = STAIR_DOWN;
   tiles[up.Y][up.X].Type = STAIR_UP;
   return {down, up};
@@ -211,23 +293,10 @@
   if (level.InBounds(down.X, down.Y) && level.At(down.X, down.Y) == STAIR_DOWN) level.Set(down.X, down.Y, FLOOR);
   level.StairDown = kNoPosition;
 
-  std::vector<Position> occupied{level.Start, level.StairUp};
-  for (const PlacedItem& it : level.Items) occupied.push_back(it.Position);
-  for (const Monster& m : level.Monsters) occupied.push_back(m.Pos());
-
-  std::vector<Position> candidates;
-  for (Int y = 0; y < level.Height(); ++y) {
-    for (Int x = 0; x < static_cast<Int>(level.Tiles[y].size()); ++x) {
-      const std::uint8_t c = level.At(x, y);
-      if (c != FLOOR && c != CORRIDOR && c != DUNGEON_FLOOR) continue;
-      const Position p{x, y};
-      if (std::find(occupied.begin(), occupied.end(), p) != occupied.end()) continue;
-      candidates.push_back(p);
-    }
-  }
+  const std::vector<Position> candidates = freeOrbCells(level);
   // Without a free cell the level has no down stairs and gets no orb, and HasOrb keeps its value.
   if (candidates.empty()) return;
-  const Position orb = candidates[rng.Intn(static_cast<Int>(candidates.size()))];
+  const Position orb = pickOrbCell(level, candidates, rng);
   level.Set(orb.X, orb.Y, ORB);
   level.HasOrb = true;
 }
